Make the position of a stream voice audible. SetPosition hands its coordinates to OpenAL today, but the voice plays stereo buffers, and OpenAL does not spatialise those. Music moved to the left or right therefore sounds exactly as it does straight ahead, and panning it has no effect.

Where the driver lets the angles of the stereo channels be set, the stereo image should turn towards the given position. It should keep both channels and follow at once, even for audio already queued. A voice straight ahead or at the listener must sound as it does now. On other drivers nothing changes.

SetPosition is a single call to alSource3f with AL_POSITION. Fill loads every buffer as AL_FORMAT_STEREO16. OpenAL plays buffers with more than one channel without 3D spatialisation, so the source stores the position and the mixer does not use it. The call succeeds and reports no error, which makes the gap easy to overlook.

The need is real, because the music stream passes the sine of an angle as x and the negated cosine as z. That is a point on a circle around the listener, which is plainly meant as a pan. Create already sets AL_SOURCE_RELATIVE to true and the rolloff factor to 0, so the coordinates are relative to the listener and distance does not change the volume. Only the direction of the position carries information, and that direction is what gets lost.

I want the stereo image to turn as a whole. OpenAL has an extension for this, AL_EXT_STEREO_ANGLES, which gives a source one angle for its left channel and one for its right. The angles are in radians, counter-clockwise, with 0 straight ahead. Its constant comes from alext.h, which audiodevice.h already includes, so the only new header is cmath. The extension's default is 30 degrees to either side, and if I use the same half spread, a voice straight ahead keeps the angles it has today.

One alternative is to downmix to mono in Fill, since OpenAL does spatialise mono buffers. That would throw away the stereo content of all music, including music that is never panned. Another is to scale the left and right samples in Fill. Buffers already queued would then keep the old pan until they had played out, so a pan change would lag by the length of the queue. Fill would also have to copy the caller's data. A source property avoids both problems, because it acts on whatever the source is playing.

The bearing comes from atan2 of the negated x and the negated z, because OpenAL's listener looks along negative z and the angles grow to the left. There is one trap at the origin. Negating two zeros gives two negative zeros, and atan2 of those is minus pi, which would put the image behind the listener. A position with both x and z at 0 therefore has to count as straight ahead explicitly. Height has no counterpart in a pair of horizontal angles, so y does not affect the bearing, although it still goes to AL_POSITION as before.

Take the position (1, 0, 0), directly to the right. At present only AL_POSITION changes, the channels stay at about 0.524 and -0.524 radians, and the output is the same as for (0, 0, -1). With the change, the bearing is about -1.571, so the left channel goes to about -1.047 and the right channel to about -2.094. Both channels are then on the right-hand side. For (0, 0, -1) the bearing is 0 and the angles are 0.524 and -0.524 again, so centred music does not change.

A position behind the listener, such as (0, 0, 1), shows why the sums need wrapping. The bearing is minus pi, and subtracting the half spread gives about -3.665, which lies outside the range from minus pi to pi. std::remainder with a full turn brings it back to about 2.618, which is the same direction. I prefer to wrap the angle here than to rely on each driver accepting angles beyond half a turn.

The extension is optional, so I check alIsExtensionPresent before setting the angles. Without it the voice behaves as it does now: AL_POSITION is stored and the image stays in front. Setting the property blindly would leave an error behind for some later alGetError to pick up. I ask on each call and do not keep the answer in a static, because it belongs to the current context, and a device that went away can be replaced by another one. The query is a short string lookup, and a position probably changes only when the pan does.

Create sets the initial position to the origin with its own alSource3f call. I route that through SetPosition, so that position and angles are set in one place from the start. The generation is stored before that point, so the Alive check lets the call through. The origin rule then gives the default angles. The format line in Fill and the comment at the top of the file should also mention that stereo data ignores AL_POSITION, because that fact is what explains the angles.

A test should render through a loopback device, which the audio layer supports, with the same signal in both channels. A position on the right should give more energy in the right output than in the left, and a position on the left should give the mirror image. The positions (0, 0, -1) and (0, 0, 0) should both match a voice whose position was never set. It is also worth moving the voice while buffers are queued and checking that the next rendered block follows. These tests only make sense where the extension is present, so they should check for it first.

@@ -4,12 +4,47 @@
  * its index once played, ready to be filled again. The voice belongs to the device generation it
  * was made under; when that is no longer alive, operations do nothing and queries answer 0, false
  * or -1.
+ * OpenAL does not spatialise stereo buffers, so a position alone would not be heard. SetPosition
+ * therefore also turns the stereo image towards it, on drivers with AL_EXT_STEREO_ANGLES.
  */
 #include "platform/sound/streamvoice.h"
+
+#include <cmath>
 
 #include "platform/sound/audiodevice.h"
 
 namespace plat {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Half the angle between the two channels. These 30 degrees are the default of the extension, so a
+// voice straight ahead sounds as if no angles had been set.
+constexpr float kHalfSpread = kPi / 6;
+
+// The direction of a position relative to the listener, in radians and counter-clockwise as
+// AL_STEREO_ANGLES counts: 0 is ahead (-z), positive is left (-x), negative is right.
+float Bearing(float x, float z) {
+  // The listener's own place has no direction and counts as ahead; atan2 of the two negated zeros
+  // would answer -pi, which is behind.
+  if (x == 0 && z == 0) return 0;
+  return std::atan2(-x, -z);
+}
+
+// The same direction as an angle from -pi to pi.
+float Wrap(float angle) { return std::remainder(angle, 2 * kPi); }
+
+// Turns both channels of a stereo source by the bearing, keeping the spread between them. Takes
+// effect at once, also for buffers already queued.
+void TurnImage(ALuint source, float bearing) {
+  // Asked every time, as the answer belongs to the current context and a device opened later may
+  // give another.
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+  const ALfloat angles[2] = {Wrap(bearing + kHalfSpread), Wrap(bearing - kHalfSpread)};
+  alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 std::unique_ptr<TStreamVoice> TStreamVoice::Create(int buffers) {
   unsigned generation = audio::Current();
@@ -30,7 +65,8 @@
   alGenBuffers(buffers, names.data());
   if (alGetError() != AL_NO_ERROR) return nullptr;  // the destructor frees the source
   voice->buffers_.assign(names.begin(), names.end());
-  alSource3f(source, AL_POSITION, 0, 0, 0);
+  // At the listener, which leaves the stereo image straight ahead.
+  voice->SetPosition(0, 0, 0);
   alSource3f(source, AL_VELOCITY, 0, 0, 0);
   alSource3f(source, AL_DIRECTION, 0, 0, 0);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -55,6 +91,7 @@
   if (!Alive() || buffer < 0 || buffer >= BufferCount()) return;
   // Keeps whole frames of 4 bytes (two 16-bit samples): 4098 bytes become 4096.
   bytes -= bytes % 4;
+  // Being stereo, the data is not placed by AL_POSITION; SetPosition turns its channels instead.
   alBufferData(buffers_[static_cast<size_t>(buffer)], AL_FORMAT_STEREO16, data, static_cast<ALsizei>(bytes), rate);
 }
 
@@ -115,8 +152,12 @@
   if (Alive() && pitch > 0) alSourcef(source_, AL_PITCH, pitch);
 }
 
+// The position is relative to the listener. Only its horizontal direction is heard: the distance
+// does not count, as the rolloff is 0, and the channel angles know no height.
 void TStreamVoice::SetPosition(float x, float y, float z) {
-  if (Alive()) alSource3f(source_, AL_POSITION, x, y, z);
+  if (!Alive()) return;
+  alSource3f(source_, AL_POSITION, x, y, z);
+  TurnImage(source_, Bearing(x, z));
 }
 
 }  // namespace plat
